The same emoji can reach us in two spellings, because some keyboards add an invisible variation selector and others do not. The red heart is the usual example. When a user reacts with one spelling and later with the other, addReaction() replaces the reaction instead of removing it. When two users send different spellings, reactions() reports two different emojis.

Please treat such spellings as one emoji when toggling. On each message, reactions() and the copy made by addReaction() should carry a single spelling for it, the one held first. Different emojis must stay different, and stored messages must remain readable.

The toggle in addReaction() rests on one comparison, map.emojiOf(userName) == emoji. It compares two QStrings code unit by code unit. That is correct for most emojis, but Unicode lets some of them be written with or without a variation selector. U+FE0F asks for the colourful form and U+FE0E for the plain text form, and neither is visible by itself. The red heart can therefore arrive as U+2764 alone or as U+2764 U+FE0F, and the present comparison regards those as two reactions.

The first consequence is a toggle that does not toggle. Suppose the metadata holds {"bob": U+2764} and addReaction("bob", U+2764 U+FE0F) is called. emojiOf() returns the single code unit, the comparison is false, and the else branch calls set(). Bob still has a heart, now in the other spelling, although he meant to take it back. With the new lines the two texts count as the same emoji, remove() runs, and "reactions" is written as an empty object.

The second consequence concerns several users. reactions() hands back whatever ReactionMap::fromJson() produces, and that keeps each text as it stands. If alice has U+2764 U+FE0F and carol has U+2764, a reader of the map gets two unequal emojis. Code that counts equal emojis, as the reaction row probably does, then shows two hearts with one user each instead of one heart with two.

This can happen in ordinary use. The dispatcher for incoming messages passes the received user name and emoji to addReaction(), so the spelling depends on the sender's keyboard or emoji picker. One person with two devices is enough to produce both forms.

I want the comparison to ignore variation selectors wherever they occur, not just at the end of the text. A keycap is a digit, then U+FE0F, then U+20E3, and the heart on fire has its selector before the joiner. Trimming only a trailing selector would miss both. sameEmoji() therefore walks the two strings in parallel, skips selectors on either side, and requires every other code unit to match. Both selectors lie in the basic plane, so checking single UTF-16 units cannot confuse them with half of a surrogate pair.

Everything else in an emoji stays significant. A skin tone modifier is a separate code point, so a thumbs up with a tone still replaces one without. The joiner is not skipped either, so a plain heart and a heart on fire remain different. That is the right limit, because those differences are visible to the user while a selector often is not.

An obvious alternative is to strip the selectors and store the bare form. I decide against it, because U+2764 without U+FE0F may be drawn as a thin black glyph, so stripping would make many hearts look worse. Always adding U+FE0F would need a table of the emojis that accept it. Taking the spelling that the message already holds needs no table, and it never invents a text that nobody sent.

The other question is where to unify. ReactionMap::fromJson() is documented as taking a JSON text as it is, so I leave it alone and note in a comment who unifies afterwards. Message::reactions() is the better place, because it gives the message's own view of its reactions and addReaction() starts from it. A message that already holds a mixture is then read consistently, without waiting for another reaction and without rewriting anything in the store.

For the unification I rebuild the map entry by entry. heldSpelling() searches the entries taken over so far and returns the first equivalent emoji, or the given one if there is none. User names are already unique in the source map, so each set() call on the new map adds one entry and the order is kept. The search makes the work quadratic in the worst case, but one message has few distinct emojis as a rule, so the search normally stops early.

addReaction() then needs two adjustments. The user's present reaction goes into a local optional, and the removal branch requires that it exists and that sameEmoji() holds. A user without a reaction thus still reaches set(), as today. In that branch the emoji passes through heldSpelling() first. With {"alice": U+2764 U+FE0F}, addReaction("carol", U+2764) stores U+2764 for carol today; afterwards it stores U+2764 U+FE0F for her, the same text as alice's.

One effect goes beyond the user who reacts. The copy's "reactions" member is written from the unified map, so if alice and bob hold different spellings and dave adds a thumbs up, bob's entry in the copy takes alice's spelling. I accept this, because the member is already rewritten as a whole there and the comment already says that other entries can change form. The original message keeps its JSON, and the form remains an object of texts that existing readers understand.

There is a limit with peers. emojiOf() can now return a spelling that the user did not type, and the reaction row asks it for the user's own emoji. If the client sends that text to take a reaction back, a peer that still compares exactly will probably replace the reaction instead of removing it. The same mismatch exists today whenever the two spellings meet, so I do not hold the change back for it, but the comment in emojiOf() should say that the spelling may differ.

The size bound needs no extra handling. fromJson() skips texts over kMaxEmojiBytes before they enter the map, so a spelling taken from the map is always within the bound. An emoji with no equivalent in the map is stored as given, which is the present behaviour.

Tests should pin the toggle in both directions, from U+2764 to U+2764 U+FE0F and back, each ending in an empty map. They should check that a second user takes the spelling already held, that a mixed stored object is read with one spelling and in the same user order, and that ReactionMap::fromJson() alone still returns both texts. A keycap with and without its inner selector covers the middle position. A plain heart against a heart on fire, and two skin tones, should each still replace one another.

@@ -3,8 +3,9 @@
  * the old ones. The default constructor, copyWith() and fromJson() all end in
  * Message(MessageFields), which cleans the metadata and draws a new identity, so none of them can
  * skip either step. Reactions are held as JSON inside the metadata: reactions() parses them into a
- * ReactionMap, and addReaction() edits that map and writes it back through copyWith(). Reading is
- * lenient, with a fallback for every member but the id.
+ * ReactionMap, and addReaction() edits that map and writes it back through copyWith(). Both treat
+ * texts that differ only in variation selectors as one emoji, and give it one spelling per message.
+ * Reading is lenient, with a fallback for every member but the id.
  */
 #include "model/message.h"
 
@@ -20,6 +21,12 @@
 // the upper bounds for the indexes read from JSON.
 constexpr std::array<const char16_t *, 5> kTypeNames{u"text", u"image", u"video", u"audio", u"file"};
 constexpr std::array<const char16_t *, 4> kStatusNames{u"sending", u"sent", u"delivered", u"read"};
+
+// The variation selectors that ask for the plain or the colourful form of the character before
+// them. They are invisible, and keyboards disagree on whether to send them: a red heart arrives as
+// U+2764 or as U+2764 U+FE0F.
+constexpr char16_t kTextSelector = u'\uFE0E';
+constexpr char16_t kEmojiSelector = u'\uFE0F';
 
 std::uint64_t nextIdentity()
 {
@@ -36,6 +43,50 @@
         fields.metadata.reset();
 }
 
+// The first position from `pos` on that holds no variation selector, or the text's size.
+qsizetype skipSelectors(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == kTextSelector || text.at(pos) == kEmojiSelector))
+        ++pos;
+    return pos;
+}
+
+// Whether two texts are the same emoji, variation selectors aside. Selectors are skipped anywhere,
+// not only at the end: a keycap has one in the middle, and so has a heart on fire. Everything else
+// counts, so emojis that differ in skin tone stay different.
+bool sameEmoji(const QString &a, const QString &b)
+{
+    qsizetype i = skipSelectors(a, 0);
+    qsizetype j = skipSelectors(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i) != b.at(j))
+            return false;
+        i = skipSelectors(a, i + 1);
+        j = skipSelectors(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The spelling in which the map already holds this emoji, from the first user who has it; the
+// given text when nobody has it.
+QString heldSpelling(const ReactionMap &map, const QString &emoji)
+{
+    for (const ReactionMap::Entry &entry : map) {
+        if (sameEmoji(entry.emoji, emoji))
+            return entry.emoji;
+    }
+    return emoji;
+}
+
+// The same users in the same order, with every emoji in the spelling of its first user.
+ReactionMap withSharedSpellings(const ReactionMap &map)
+{
+    ReactionMap out;
+    for (const ReactionMap::Entry &entry : map)
+        out.set(entry.userName, heldSpelling(out, entry.emoji));
+    return out;
+}
+
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
     return json::qstringMember(object, key);
@@ -95,7 +146,8 @@
 std::optional<QString> ReactionMap::emojiOf(const QString &userName) const
 {
     // The first hit is the only one, because set() keeps user names unique. Names must match
-    // exactly, case included.
+    // exactly, case included. The emoji is given as the map holds it. In a map from
+    // Message::reactions() that may be another user's spelling of the emoji this user sent.
     for (const Entry &entry : _entries) {
         if (entry.userName == userName)
             return entry.emoji;
@@ -141,6 +193,8 @@
         // one emoji often takes four or more.
         if (text.size() > kMaxEmojiBytes)
             continue;
+        // Each text is kept as it was written, variation selectors included. Bringing the
+        // spellings of one emoji together is left to Message::reactions().
         out.set(json::toQString(key), json::toQString(text));
     }
     return out;
@@ -207,22 +261,28 @@
 ReactionMap Message::reactions() const
 {
     const Json *value = metadataValue("reactions");
-    return value ? ReactionMap::fromJson(*value) : ReactionMap{};
+    if (!value)
+        return ReactionMap{};
+    // Done on reading, so that a message stored with mixed spellings also shows one emoji with
+    // two users and not two emojis that look alike.
+    return withSharedSpellings(ReactionMap::fromJson(*value));
 }
 
 Message Message::addReaction(const QString &userName, const QString &emoji) const
 {
     ReactionMap map = reactions();
-    // A user without a reaction gives none, which equals no text, so a first reaction goes to
-    // set(). Someone who removes a reaction and reacts again moves to the end, since remove()
-    // drops the entry and its place.
-    if (map.emojiOf(userName) == emoji)
+    const std::optional<QString> own = map.emojiOf(userName);
+    // A user without a reaction gives none, so a first reaction goes to set(). The same emoji in
+    // another spelling takes the reaction back too. Someone who removes a reaction and reacts
+    // again moves to the end, since remove() drops the entry and its place.
+    if (own && sameEmoji(*own, emoji))
         map.remove(userName);
     else
-        map.set(userName, emoji);
+        map.set(userName, heldSpelling(map, emoji));
     Json meta = metadata() ? *metadata() : Json::object();
-    // The map came through fromJson(), so entries over the size bound vanish from the copy here,
-    // and values that were not texts are stored as texts.
+    // The map came through reactions(), so entries over the size bound vanish from the copy here,
+    // values that were not texts are stored as texts, and each emoji is stored in one spelling,
+    // also for the other users.
     meta["reactions"] = map.toJson();
     return copyWith({.metadata = std::move(meta)});
 }
